The parent's two pipe calls, acknowledgeHello and awaitResult, are only tested against frames that arrive. These tests never show the parent accepting a good hello. They also don't show what it does when the worker ends or stays silent before its hello, or when the worker or the cancel process ends before a result. A parent that stopped watching one of those processes would sit out its whole deadline unnoticed. Please cover these cases, with the error code and the refusing check pinned, and show that a missing hello is not acknowledged. Existing checks must stay as strict as they are.

The comment above kUnit and kParentUnit says how the parent's functions are tested today: they are driven against frames that the test sends as the worker. That leaves out the situation in which no frame comes. For a parent that depends on another process, this is the more dangerous half, because a mistake there shows up as a long wait and not as a wrong value.

The wait rule itself is already tested one level down, in AWaitEndsWithThePeerOrTheDeadline. That test calls Worker::receive directly, with nothing sent. A 50 ms limit gives ERROR_TIMEOUT, and an ended process gives ERROR_CANCELLED, whether it is passed as the peer or as the last argument. All three refusals come from the check "Maintenance wait failed, expired or peer exited".

What this does not prove is that the parent's functions hand their processes on to that wait. acknowledgeHello takes a worker handle, and awaitResult takes a worker and a cancel handle. If one of them passed nullptr to receive by mistake, the direct test would still pass. The parent would then notice a dead worker only when its limit ran out, which the worker header sets at 10000 ms for the hello and 2100000 ms for the result.

The accepted hello is missing as well. The early failure test shows that an acknowledgement goes out before acknowledgeHello throws, but a plain hello should make the call return normally and leave exactly one acknowledgement for the worker. I want that pinned first, because the missing-hello case is its counterpart: there, no acknowledgement may be sent.

The new cases need the same three assertions as the existing wait test: there is a refusal, it has the expected code, and it comes from the wait check. Copying them into each case would repeat the check text many times. I therefore put them into a fixture helper, expectWaitEnds, which takes a short description, the code and the call. The description goes into SCOPED_TRACE, since a failure reported from inside the helper would otherwise not say which case it belongs to.

The existing test then uses the helper too. Its loop over asCancel hides two different calls behind a branch, and two plain calls are easier to read. The values stay the same: the 50 ms read still has to give ERROR_TIMEOUT, the ended peer still has to give ERROR_CANCELLED, and so does the ended cancel handle next to a living peer. The frame that is sent and read whole afterwards remains, so the test still shows that the cancelled reads left nothing pending.

One detail changes there. ASSERT_TRUE inside the helper leaves only the helper, so after a call that wrongly returned, the test goes on to its next case. The failure is still recorded, so the test cannot pass. This even helps a little, because the remaining cases still report.

Several cases need a process that does not end. The present test opens its own process with SYNCHRONIZE inside the loop, and I move that into livingProcess so that the new tests can share it. The helper also expects the handle to be valid. Without that, a failed OpenProcess would pass a null handle, and the case would silently become one with no process to watch.

For the missing hello I use two inputs. With an ended worker, acknowledgeHello should throw ERROR_CANCELLED as soon as it waits, because that handle is signalled from the start. With a living worker that sends nothing, it should throw ERROR_TIMEOUT after its own 10 seconds. I set the machine's clock-rate to 20 for this test, so those 10 seconds take about half a second of real time.

After both refusals, the worker's end of the pipe should hold 0 bytes. An acknowledgement is one frame of Worker::kFrameSize, 48 bytes, so a parent that acknowledged a hello it never got would leave 48 there. The test of worker failures already makes this kind of measurement with PeekNamedPipe, so I move the peek into unreadByWorker and use it in both places. That test keeps its expectation of one whole frame after the hello and 0 before it.

For the missing result, the two handles have to be told apart. I pass the ended process as the worker with a living cancel process, and then swap them. If both were ended in one call, ERROR_CANCELLED would prove only that at least one of them is watched. With one living each time, the first call fails if the worker is ignored and the second fails if cancel is ignored.

I do not test the expiry of the result wait. At a clock-rate of 20 its 35 minutes still take 105 seconds, which is too long for a case that passes, and the expiry rule is already covered by the 50 ms read and the silent worker. I still set the rate in this test: if a handle ever goes unwatched, the test then fails after about 105 seconds instead of 35 minutes.

There is one edge case on the other side. A worker that has already ended is normal once its result is in the pipe. So after the two refusals I send a Result with error 0 and outcome 1 and call awaitResult with the same ended worker. It should return with uninstalled true and recovered false. This shows that the ended worker was refused for the missing frame and not merely for having ended, and that the cancelled reads did not swallow the later frame.

The expected wait site rests on both parent functions reading through receive, which is very probably so, since they take the same handles and the header says that awaitResult watches the worker and cancel. I expect no change in the product code. The comment about how the parent's functions are driven has to mention the silent worker as well, because otherwise it would describe only half of what the tests do.

@@ -35,7 +35,7 @@
 // which check refused and not just that one did. The fixture connects the server and client
 // handles before the test body runs, and both ends use one fixed invocation, because a frame with
 // another nonce is refused. The parent's functions are then driven against frames that the test
-// sends as the worker.
+// sends as the worker, and against a worker that sends none.
 constexpr const char* kUnit = "setup/launcher/NativeHost/setupmaintenanceworkerpipe.cpp";
 constexpr const char* kParentUnit = "setup/launcher/NativeHost/setupmaintenanceworkerparent.cpp";
 
@@ -233,6 +233,29 @@
     EXPECT_EQ(WaitForSingleObject(process.get(), 20000), WAIT_OBJECT_0);
     return process;
   }
+  // This process, for a wait that has to watch a process which does not end. The SYNCHRONIZE right
+  // is enough for waiting on it.
+  Handle livingProcess() {
+    Handle process{OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId())};
+    EXPECT_TRUE(process.valid());
+    return process;
+  }
+  // The bytes sent to the worker that it has not read.
+  DWORD unreadByWorker() {
+    DWORD available = 0;
+    EXPECT_TRUE(PeekNamedPipe(client.get(), nullptr, 0, nullptr, &available, nullptr)) << GetLastError();
+    return available;
+  }
+  // Runs a call whose frame never comes and expects the pipe wait itself to refuse it with `code`.
+  // Expiry and cancellation are raised at the same line, so the code is what separates them.
+  template <class F>
+  void expectWaitEnds(const char* what, int code, F&& call) {
+    SCOPED_TRACE(what);
+    const auto refused = failureOf(call);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code, code);
+    EXPECT_EQ(refused->line, checkLine(kUnit, "Maintenance wait failed, expired or peer exited"));
+  }
   const Worker::Invocation invocation = testInvocation();
   Handle server;
   Handle client;
@@ -274,33 +297,20 @@
 }
 
 TEST_F(MaintenancePipe, AWaitEndsWithThePeerOrTheDeadline) {
-  const int waitSite = checkLine(kUnit, "Maintenance wait failed, expired or peer exited");
   // Nothing has been sent and there is neither a peer nor a cancel handle, so the 50 ms deadline
   // is all that can end this wait.
-  const auto expired = failureOf([&] { Worker::receive(server.get(), invocation, kHello, nullptr, 50, nullptr); });
-  ASSERT_TRUE(expired.has_value());
-  EXPECT_EQ(expired->code, ERROR_TIMEOUT);
-  EXPECT_EQ(expired->line, waitSite);
+  expectWaitEnds("deadline", ERROR_TIMEOUT,
+                 [&] { Worker::receive(server.get(), invocation, kHello, nullptr, 50, nullptr); });
 
   const Handle ended = endedProcess();
+  const Handle living = livingProcess();
   // The ended process is passed first as the peer and then as the last argument, the cancel
   // handle. It is signalled from the start, so the wait ends long before its 10 seconds are up.
-  for (bool asCancel : {false, true}) {
-    const auto cancelled = failureOf([&] {
-      if (asCancel) {
-        // This process stands in as a living peer, so the cancel handle alone can end the wait.
-        // The SYNCHRONIZE right is enough for waiting on it.
-        Handle alive{OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId())};
-        Worker::receive(server.get(), invocation, kHello, alive.get(), 10000, ended.get());
-      } else {
-        Worker::receive(server.get(), invocation, kHello, ended.get(), 10000, nullptr);
-      }
-    });
-    ASSERT_TRUE(cancelled.has_value()) << asCancel;
-    // Expiry and cancellation are raised at the same line, so the code is what separates them.
-    EXPECT_EQ(cancelled->code, ERROR_CANCELLED) << asCancel;
-    EXPECT_EQ(cancelled->line, waitSite) << asCancel;
-  }
+  expectWaitEnds("ended peer", ERROR_CANCELLED,
+                 [&] { Worker::receive(server.get(), invocation, kHello, ended.get(), 10000, nullptr); });
+  // The peer is alive here, so the cancel handle alone can end the wait.
+  expectWaitEnds("ended cancel process", ERROR_CANCELLED,
+                 [&] { Worker::receive(server.get(), invocation, kHello, living.get(), 10000, ended.get()); });
   // The cancelled reads left nothing pending: a frame sent now is read whole.
   Worker::send(client.get(), invocation, kHello, 0, 0, nullptr);
   EXPECT_EQ(Worker::receive(server.get(), invocation, kHello, nullptr, 1000, nullptr), std::make_pair(0u, 0u));
@@ -327,6 +337,30 @@
   ASSERT_TRUE(busy.has_value());
   EXPECT_EQ(busy->code, ERROR_PIPE_BUSY);
   EXPECT_EQ(busy->line, checkLine(kUnit, "Connect maintenance parent pipe"));
+}
+
+// A worker that starts well: the parent acknowledges its hello once and goes on.
+TEST_F(MaintenancePipe, AHelloIsAcknowledgedAndLetsTheParentGoOn) {
+  const Handle worker = livingProcess();
+  Worker::send(client.get(), invocation, kHello, 0, 0, nullptr);
+  const auto refused = failureOf([&] { Worker::acknowledgeHello(server.get(), invocation, worker.get()); });
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(Worker::receive(client.get(), invocation, kAck, nullptr, 1000, nullptr), std::make_pair(0u, 0u));
+  EXPECT_EQ(unreadByWorker(), 0u);
+}
+
+// A worker that has ended or stays silent sends no hello: the parent's wait ends, and there is
+// nothing to acknowledge.
+TEST_F(MaintenancePipe, AMissingHelloEndsTheParentWithoutAnAcknowledgement) {
+  // The hello's 10 s pass in half a second.
+  quenfold::testing::setMachineSetting(machine(), "clock-rate", "20");
+  const Handle ended = endedProcess();
+  const Handle living = livingProcess();
+  expectWaitEnds("ended worker", ERROR_CANCELLED,
+                 [&] { Worker::acknowledgeHello(server.get(), invocation, ended.get()); });
+  expectWaitEnds("silent worker", ERROR_TIMEOUT,
+                 [&] { Worker::acknowledgeHello(server.get(), invocation, living.get()); });
+  EXPECT_EQ(unreadByWorker(), 0u);
 }
 
 // The worker reports error 5 where its hello was due. acknowledgeHello must send the
@@ -377,11 +411,9 @@
     EXPECT_EQ(failed->code, ERROR_INVALID_PARAMETER);
     EXPECT_EQ(failed->line, checkLine(kParentUnit, helloSent ? "Authenticated machine maintenance failed"
                                                              : "Authenticated maintenance worker startup failed"));
-    DWORD available = 0;
-    ASSERT_TRUE(PeekNamedPipe(client.get(), nullptr, 0, nullptr, &available, nullptr)) << GetLastError();
     // No bytes left means the acknowledgement was consumed; one whole frame left means it was not
     // touched. The case that leaves a frame behind is the last, so it cannot disturb another.
-    EXPECT_EQ(available, helloSent ? Worker::kFrameSize : 0u);
+    EXPECT_EQ(unreadByWorker(), helloSent ? Worker::kFrameSize : 0u);
   }
 }
 
@@ -441,6 +473,24 @@
   WaitForSingleObject(running.get(), INFINITE);
 }
 
+// Without a result the parent would wait for 35 minutes, so the end of the worker or of the cancel
+// process has to end the wait. Each is tried with the other one alive.
+TEST_F(MaintenancePipe, AMissingResultEndsWithTheWorkerOrTheCancelProcess) {
+  // Should a process go unwatched, the 35 minutes pass in less than two.
+  quenfold::testing::setMachineSetting(machine(), "clock-rate", "20");
+  const Handle ended = endedProcess();
+  const Handle living = livingProcess();
+  expectWaitEnds("ended worker", ERROR_CANCELLED,
+                 [&] { Worker::awaitResult(server.get(), invocation, ended.get(), living.get()); });
+  expectWaitEnds("ended cancel process", ERROR_CANCELLED,
+                 [&] { Worker::awaitResult(server.get(), invocation, living.get(), ended.get()); });
+  // The same ended worker is no failure once its result is in the pipe.
+  Worker::send(client.get(), invocation, kResult, 0, 1, nullptr);
+  const auto result = Worker::awaitResult(server.get(), invocation, ended.get(), living.get());
+  EXPECT_TRUE(result.uninstalled);
+  EXPECT_FALSE(result.recovered);
+}
+
 // One call writes exactly one error event, with the stage text unchanged and the code in decimal:
 // ERROR_TIMEOUT is 1460.
 TEST_F(MaintenancePipe, FailureEventCarriesTheStageAndCode) {
